When a cabinet cannot be read or an entry cannot be written, iterateCabinet guesses at the cause. A full disk while an entry is written comes back as EIO, as if the cabinet's data were damaged, and a failed open of the cabinet is reported as EACCES whatever the reason. Please return the system's own errno when opening, reading or writing fails, including EISDIR for a folder passed as the cabinet. Keep EBADMSG for a file that is no cabinet and EIO for damaged entry data. Extraction should also work where /proc is not mounted.

The header promises an errno for iterateCabinet: the one of the cabinet's file when it cannot be read, or the one of the first entry that failed to extract, with EIO reserved for bad data. The present code does not fully keep that promise. extractTo turns any result of d->extract other than MSPACK_ERR_OK into EIO, and iterateCabinet turns MSPACK_ERR_OPEN into EACCES and any other failed open into EBADMSG. These values are guesses, because libmspack's codes say which kind of call failed and not why.

The cause lies in mspack_create_cab_decompressor(nullptr), which selects the library's built-in file access. Once control is back in our code, the errno of the failing call is no longer reliable, since the library may have closed files and freed memory in between. The built-in access also opens files by name only, and that is why extractTo hands it a /proc/self/fd path to reach the descriptor from mkostemp. Where /proc is not mounted, that open fails and the entry ends as EIO. The built-in access is also probably buffered through stdio and probably ignores a failed flush on close, so a small entry on a full disk could even pass as extracted.

Reading errno straight after d->extract would be the smallest change, but it is unsound for the reason above. Mapping more MSPACK_ERR_ codes, for example a write error to ENOSPC, would only replace one guess with another, since a write can also fail with EDQUOT or EFBIG. The library offers a proper place for this: it accepts an mspack_system with our own open, read, write and the rest. I therefore derive System from it, let it record the errno at the moment a call fails, and pass it when the decompressor is created.

The same object removes the need for /proc. System has an output descriptor, and when the library opens a file for anything but reading, it gets that descriptor whatever the name is. extractTo sets output to the fd it already holds and passes the temporary file's name. The library's close must not close this descriptor, because fchmod and futimens still need it afterwards, so each File remembers whether it owns its fd. Only the cabinet's descriptor, opened by System itself, is owned.

Writes need a loop. On a nearly full disk write() may store part of the buffer and return a short count without setting errno, and only the next call fails with ENOSPC. A single call would tell the library that something went wrong and leave nothing recorded, so the result would be EIO again. transfer continues until all bytes are done, the file ends or a call fails, and it retries on EINTR. Reads share it, and there a short count means the end of the file. A truncated cabinet thus records no errno and keeps today's EBADMSG on opening, or EIO during extraction.

Take an entry of 5,000,000 bytes on a disk with 1 MB free. Under the present code d->extract fails and extractTo returns EIO. With System, a write fails with ENOSPC, error holds ENOSPC, and extractTo returns it after unlinking the temporary file. Or take a process that has no free descriptor when it opens a readable cabinet: stat succeeds, the open fails, and today the caller gets EACCES, while afterwards it gets EMFILE. A cabinet without read permission still gives EACCES, now because open() says so.

One result changes for an odd argument. A folder passed as the cabinet gets past stat, and opening it for reading works, but read() fails with EISDIR. Today this probably ends as EBADMSG, and it becomes EISDIR, which fits the header's wording about a cabinet that cannot be read. I do not record a failed seek, because a damaged cabinet could ask for a senseless offset, and that should still count as bad data.

Supplying our own system means supplying all of its functions. The message function keeps writing the library's warnings to stderr with the file's name in front. The alloc function must not cast self to System, because the library may pass a copy of the plain struct to its decoders, so it simply calls calloc. Lifetime matters too: the decompressor uses the system until it is destroyed, so system is declared before the unique_ptr and outlives it. extractTo clears error before each entry, so an older value cannot be blamed on a later one.

The existing expectations of ENOENT for none.cab and EBADMSG for bad.cab must hold, and they do: the first comes from stat, and the second records no errno as long as the file itself reads well. New tests should pin down EISDIR for a folder, and a write failure. The latter is easy to provoke by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the entry's size, which should give EFBIG, leave an existing target untouched and put the entry's name in failed.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -16,20 +20,90 @@
   void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 
+// libmspack's access to files, on plain descriptors. The library's codes only
+// tell which kind of call failed, so the errno is kept here.
+struct System : mspack_system {
+  struct File {
+    System* system;
+    const char* name;
+    int fd;
+    bool owned;
+  };
+
+  int output = -1;  // what an entry is written to, whatever its name; stays open
+  int error = 0;    // errno of the latest open, read or write that failed
+
+  // The bytes done, fewer than asked only at the end of the file; -1 on failure.
+  template <typename Call>
+  static int transfer(mspack_file* handle, void* buffer, int bytes, Call call) {
+    auto* file = reinterpret_cast<File*>(handle);
+    int done = 0;
+    while (done < bytes) {
+      const ssize_t n = call(file->fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(bytes - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) file->system->error = errno;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<int>(n);
+    }
+    return done;
+  }
+
+  System() : mspack_system{} {
+    open = [](mspack_system* self, const char* name, int mode) -> mspack_file* {
+      auto* system = static_cast<System*>(self);
+      const bool owned = mode == MSPACK_SYS_OPEN_READ;
+      const int fd = owned ? ::open(name, O_RDONLY | O_CLOEXEC) : system->output;
+      File* file = fd < 0 ? nullptr : new (std::nothrow) File{system, name, fd, owned};
+      if (!file) system->error = errno;
+      if (!file && owned && fd >= 0) ::close(fd);
+      return reinterpret_cast<mspack_file*>(file);
+    };
+    close = [](mspack_file* handle) {
+      auto* file = reinterpret_cast<File*>(handle);
+      if (file && file->owned) ::close(file->fd);
+      delete file;
+    };
+    read = [](mspack_file* handle, void* buffer, int bytes) { return transfer(handle, buffer, bytes, ::read); };
+    write = [](mspack_file* handle, void* buffer, int bytes) { return transfer(handle, buffer, bytes, ::write); };
+    // A failed seek is not kept: a damaged cabinet can ask for any offset.
+    seek = [](mspack_file* handle, off_t offset, int mode) {
+      const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
+      return ::lseek(reinterpret_cast<File*>(handle)->fd, offset, whence) < 0 ? -1 : 0;
+    };
+    tell = [](mspack_file* handle) -> off_t { return ::lseek(reinterpret_cast<File*>(handle)->fd, 0, SEEK_CUR); };
+    message = [](mspack_file* handle, const char* format, ...) {
+      if (handle) std::fprintf(stderr, "%s: ", reinterpret_cast<File*>(handle)->name);
+      va_list args;
+      va_start(args, format);
+      std::vfprintf(stderr, format, args);
+      va_end(args);
+      std::fputc('\n', stderr);
+    };
+    // `self` may be the library's copy of the plain struct here, not a System.
+    alloc = [](mspack_system*, std::size_t bytes) { return std::calloc(1, bytes); };
+    free = [](void* memory) { std::free(memory); };
+    copy = [](void* from, void* to, std::size_t bytes) { std::memcpy(to, from, bytes); };
+  }
+};
+
 // The entry goes to a new file of a name nobody can foresee (made with
 // O_EXCL) beside the target, takes its time there and is renamed over the
 // target, which replaces a link at the target rather than following it.
 // 0 or errno.
-int extractTo(mscab_decompressor* d, mscabd_file* file, const std::string& target, std::int64_t time) {
+int extractTo(mscab_decompressor* d, System& system, mscabd_file* file, const std::string& target,
+              std::int64_t time) {
   const std::size_t slash = target.rfind('/');
   std::string temporary =
       (slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash)) +
       "/.cab-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  // libmspack writes by name: the descriptor's own name reaches exactly this file.
-  const std::string through = "/proc/self/fd/" + std::to_string(fd);
-  int err = d->extract(d, file, through.c_str()) == MSPACK_ERR_OK ? 0 : EIO;
+  system.output = fd;
+  system.error = 0;
+  int err = 0;
+  // Without an errno it is the entry's data that is bad.
+  if (d->extract(d, file, temporary.c_str()) != MSPACK_ERR_OK) err = system.error ? system.error : EIO;
   const timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
   // Readable to all, like a file unpacked by any other tool.
   if (!err && ::fchmod(fd, 0644) != 0) err = errno;
@@ -65,10 +139,11 @@
 int iterateCabinet(const std::string& cabinetPath, const CabinetCallback& callback, std::string* failed) {
   struct stat st {};
   if (::stat(cabinetPath.c_str(), &st) != 0) return errno;
-  std::unique_ptr<mscab_decompressor, DecompressorDeleter> d(mspack_create_cab_decompressor(nullptr));
+  System system;  // outlives the decompressor, which uses it to the end
+  std::unique_ptr<mscab_decompressor, DecompressorDeleter> d(mspack_create_cab_decompressor(&system));
   if (!d) return ENOMEM;
   mscabd_cabinet* cab = d->open(d.get(), cabinetPath.c_str());
-  if (!cab) return d->last_error(d.get()) == MSPACK_ERR_OPEN ? EACCES : EBADMSG;
+  if (!cab) return system.error ? system.error : EBADMSG;
   int err = 0;
   for (mscabd_file* f = cab->files; f && !err; f = f->next) {
     CabinetEntry entry;
@@ -77,7 +152,7 @@
     entry.time = localTimeToUnix(f->date_y, f->date_m, f->date_d, f->time_h, f->time_m, f->time_s);
     std::string target;
     if (callback(entry, target) == CabinetAnswer::Extract && !target.empty()) {
-      err = extractTo(d.get(), f, target, entry.time);
+      err = extractTo(d.get(), system, f, target, entry.time);
       if (err && failed) *failed = entry.name;
     }
   }
